The ground dragon tests spell out the same things several times. The fast dragon on a field is built in full in two parameterised tests. The check that a chasing dragon heads for the "AR" object is written out twice. The pair of checks on the flame object and its particles appears five times. A change to any of these has to be repeated by hand, and one missed copy leaves the tests disagreeing. Please state each of them once. What the tests check must stay as strict, and a failing flame check should still point at the line in the test.

The tests for `monster` repeat three pieces of code that have nothing to do with what makes each test different. These are the construction of a dragon that finishes its walk quickly, the check that a chasing dragon is going to the player, and the check that the flame is fully on or fully off. Every copy is correct today, so this is a refactoring and not a fix. The cost shows up when one of these facts changes, because each copy then has to be found and changed in the same way.

The first piece is the set-up in `MonsterArrival` and `MonsterBurst`. Both call `makeField()` and then `ground` with a lambda that sets the position to the origin, `speed` to 60 and `IsAttacking`. The only difference is that the arrival test takes `IsAttacking` from `c.isAttacking`, while the burst test always sets it to true. That one difference is hard to spot among six lines, so a helper with a single boolean parameter says more. I call it `fastDragonOnField`, and it makes the field before the dragon, in the same order as now.

I considered a more general helper that also takes a position and a speed. It would mostly pass the same arguments again, and `ground` already accepts a lambda for tests that need something particular. A narrow helper for the one combination that repeats is enough. Its name also tells the reader that there is a field, which matters because the dragon needs a navigation mesh to walk on.

The second piece is the chase check. The test for a dragon set attacking before its first frame reads `Nav->destination()`, asserts that it has a value, and expects `x` and `z` to be within 0.5 of 60. `MonsterArrival` does the same inside its "Chase" branch. The number 60 comes from the shared fixture, which puts the "AR" object at (60, 0, 60). With one helper, `expectHeadsForPlayer`, that number stands in one place in these tests, next to a comment that says where it comes from.

I could compute the expected point from `player_` instead of writing 60. That would follow the player if the fixture moved it, but it would also follow a player that something moved by accident during a test. The literal keeps the check exactly as strict as it is. A destination of (60.3, 0, 59.8) passes before and after, since both differences are below 0.5. A destination of (60.6, 0, 60) fails the `x` check before and after, and the message still gives the actual difference.

Moving `ASSERT_TRUE(dest.has_value())` into a helper changes one detail. A fatal failure now returns from the helper rather than from the test body. That is harmless in both places. In the first test the chase check is the last statement. In `MonsterArrival` only the "Idle" branch comes after it, and that branch cannot run when `stateOnArrival` is "Chase". Inside the helper, the assertion still prevents an empty optional from being dereferenced. The test is still marked as failed.

The third piece is the flame. Showing the flame means that its object is active and that its particles are playing, and the tests check both through `flameShown` and `flamePlaying`. The pair appears in the set-up test, twice in `MonsterBurst`, in the contact test and in `DeadMonster`. I want one function that takes the expected state, so that both halves are always compared with the same value.

A plain predicate that returns shown and playing combined would be a trap. `EXPECT_FALSE` on such a predicate passes as soon as one half is off, so a hidden flame whose particles keep running would go unnoticed. That would loosen the checks after set-up and after a burst. So the helper, `flameIs`, takes a second argument `on` and passes only when both halves equal it. The tests always wrap it in `EXPECT_TRUE`, including when they expect the flame to be off.

Take a dragon after its burst whose flame object is hidden while its particles still play. Today `EXPECT_FALSE(flameShown(d))` passes and `EXPECT_FALSE(flamePlaying(d))` fails. With the new check, `flameIs(d, false)` sees `shown` false and `playing` true, so it fails and reports "flame object hidden, particles playing". If both halves are wrong, there is one failure that names both states instead of two separate failures. The set of flame states that pass is unchanged.

The two check helpers report in different ways on purpose. `MonsterBurst` checks the flame twice in one test, once on and once off, so a failure inside a shared function would not say which check failed. Returning `::testing::AssertionResult` keeps the reported line in the test itself, and the text can still describe the flame. The chase check runs at most once per test, so the test name already identifies the caller. There I prefer plain `EXPECT_NEAR`, which gives its usual message for each coordinate and needs no extra header for arithmetic.

I leave the animation clip out of `flameIs`. The contact test and the end of the burst compare `clipOf` as well, but the set-up check and the check in the middle of the burst do not. Including the clip would add expectations that no test states now, and I would have to verify first how the clip behaves in those frames. For the same reason, a check that looks only at the flame object stays as it is, because widening it would be a change of meaning and not the removal of a copy.

All three helpers belong in the protected part of the `Monster` fixture, beside `ai` and the function that steps until arrival. The parameterised classes and the contact tests reach them by inheritance, so nothing outside this test code needs to change. No new test is required, because the existing cases already exercise each helper. The arrival cases use `fastDragonOnField` with both values of its argument and the chase check, while the burst cases use `flameIs` with both expected states.

@@ -18,6 +18,34 @@
 class Monster : public DragonScene {
  protected:
   monster* ai(engine::GameObject* d) { return d->getComponent<monster>(); }
+
+  // A field and a dragon in its middle, fast so that its walk ends soon.
+  engine::GameObject* fastDragonOnField(bool isAttacking) {
+    makeField();
+    return ground([&](auto& def) {
+      def.position = {0, 0, 0};
+      def.speed = 60;
+      def.IsAttacking = isAttacking;
+    });
+  }
+
+  // The destination is the "AR" object, which the fixture puts at x 60, z 60.
+  void expectHeadsForPlayer(engine::GameObject* d) {
+    auto dest = ai(d)->Nav->destination();
+    ASSERT_TRUE(dest.has_value());
+    EXPECT_NEAR(dest->x, 60, 0.5f);
+    EXPECT_NEAR(dest->z, 60, 0.5f);
+  }
+
+  // Passes when the flame object and its particles are both as `on` says.
+  // Returns a result so that a failure is reported at the test's own line.
+  ::testing::AssertionResult flameIs(engine::GameObject* d, bool on) {
+    const bool shown = flameShown(d);
+    const bool playing = flamePlaying(d);
+    if (shown == on && playing == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flame object " << (shown ? "shown" : "hidden") << ", particles "
+                                         << (playing ? "playing" : "stopped");
+  }
 
   // Steps until the dragon leaves "Walk"; the frame it left in, or 0.
   uint64_t walkUntilArrival(engine::GameObject* d, int maxFrames = 64 * 60) {
@@ -43,8 +71,7 @@
   EXPECT_EQ(m->Anim.get(), d->getComponent<engine::Animation>());
   EXPECT_EQ(m->ASource.get(), d->getComponent<engine::AudioSource>());
   EXPECT_EQ(m->Flame.get(), flameOf(d));
-  EXPECT_FALSE(flameShown(d));
-  EXPECT_FALSE(flamePlaying(d));
+  EXPECT_TRUE(flameIs(d, false));
   // "Idle" picked a point and handed it over in the same first frame.
   EXPECT_EQ(m->State, "Walk");
   ASSERT_TRUE(m->Nav->destination().has_value());
@@ -57,10 +84,7 @@
   engine_.step();
   EXPECT_EQ(ai(d)->State, "Chase");
   // Homing in from the first frame: the destination is the "AR" object, not a wander point.
-  auto dest = ai(d)->Nav->destination();
-  ASSERT_TRUE(dest.has_value());
-  EXPECT_NEAR(dest->x, 60, 0.5f);
-  EXPECT_NEAR(dest->z, 60, 0.5f);
+  expectHeadsForPlayer(d);
 }
 
 // ---- the state step ----------------------------------------------------------
@@ -77,12 +101,7 @@
 
 TEST_P(MonsterArrival, TheArrivalFrameAlreadyRunsTheNextState) {
   const ArrivalCase& c = GetParam();
-  makeField();
-  engine::GameObject* d = ground([&](auto& def) {
-    def.position = {0, 0, 0};
-    def.speed = 60;
-    def.IsAttacking = c.isAttacking;
-  });
+  engine::GameObject* d = fastDragonOnField(c.isAttacking);
   engine_.step();
   ASSERT_EQ(ai(d)->State, "Walk");
   if (c.chasesPlayer) ai(d)->SetAttackinhg();
@@ -96,12 +115,7 @@
     EXPECT_FLOAT_EQ(m->wait, 2.0f - static_cast<float>(kStep));  // lowered in the frame it was set
     EXPECT_EQ(clipOf(d), "fly breath fire");
   }
-  if (std::string(c.stateOnArrival) == "Chase") {
-    auto dest = m->Nav->destination();
-    ASSERT_TRUE(dest.has_value());
-    EXPECT_NEAR(dest->x, 60, 0.5f);
-    EXPECT_NEAR(dest->z, 60, 0.5f);
-  }
+  if (std::string(c.stateOnArrival) == "Chase") expectHeadsForPlayer(d);
   if (std::string(c.stateOnArrival) == "Idle") {
     engine_.step();  // "Idle" hands the next point over at once
     EXPECT_EQ(m->State, "Walk");
@@ -125,12 +139,7 @@
 
 TEST_P(MonsterBurst, SearchBreathesFireForTwoSecondsThenWalksOn) {
   const BurstCase& c = GetParam();
-  makeField();
-  engine::GameObject* d = ground([](auto& def) {
-    def.position = {0, 0, 0};
-    def.speed = 60;
-    def.IsAttacking = true;
-  });
+  engine::GameObject* d = fastDragonOnField(true);
   // The level disables every effect source when sound effects are off.
   d->getComponent<engine::AudioSource>()->setEnabled(c.soundEffectsOn);
   const uint64_t arrival = walkUntilArrival(d);
@@ -139,14 +148,12 @@
   // 2 s are 128 frames, the arrival frame counted: the last is arrival + 127.
   engine_.runFrames(126);
   EXPECT_EQ(ai(d)->State, "Search") << "frame " << engine_.frame();
-  EXPECT_TRUE(flameShown(d));
-  EXPECT_TRUE(flamePlaying(d));
+  EXPECT_TRUE(flameIs(d, true));
   engine_.step();
   EXPECT_EQ(engine_.frame(), arrival + 127);
   EXPECT_EQ(ai(d)->State, "Idle");
   EXPECT_FALSE(ai(d)->Isattack);
-  EXPECT_FALSE(flameShown(d));
-  EXPECT_FALSE(flamePlaying(d));
+  EXPECT_TRUE(flameIs(d, false));
   EXPECT_EQ(clipOf(d), "fly");
   // One burst, one sound at most: never once a frame.
   EXPECT_EQ(d->getComponent<engine::AudioSource>()->oneShotCount(), c.attackSounds);
@@ -233,8 +240,7 @@
   EXPECT_EQ(hitSource_->oneShotCount(), 1u);
   EXPECT_EQ(hitSource_->oneShots().back().clip, level_->HitClip);
   EXPECT_TRUE(m->Isattack);
-  EXPECT_TRUE(flameShown(dragon_));
-  EXPECT_TRUE(flamePlaying(dragon_));
+  EXPECT_TRUE(flameIs(dragon_, true));
   EXPECT_EQ(clipOf(dragon_), "fly breath fire");
   // The journal the window draws the damage cue from: one harm, from the dragon.
   auto harms = kit::Feedback::of(engine_).damageSince(0);
@@ -336,8 +342,7 @@
   const uint64_t plays = dragon_->getComponent<engine::Animation>()->playCount();
   ASSERT_TRUE(ai(dragon_)->callOperation(GetParam().operation));
   engine_.runFrames(200);  // the scheduled STopAttack and Resetblood come and go
-  EXPECT_TRUE(flameShown(dragon_));
-  EXPECT_TRUE(flamePlaying(dragon_));
+  EXPECT_TRUE(flameIs(dragon_, true));
   EXPECT_EQ(dragon_->getComponent<engine::Animation>()->playCount(), plays);
   EXPECT_FLOAT_EQ(health_->fillAmount(), bar);
   EXPECT_EQ(hitSource_->oneShotCount(), hits);
